The back-to-back scan stress test always runs 200 scans. The crash it guards against depends on timing, so someone chasing it wants a much longer run, and someone checking a small change wants a shorter one. Today both have to change the source and rebuild. Let the environment variable `SCAN_STRESS_COUNT` set the number of scans for one run, with 200 kept when it is not set. A value that is not a whole number of at least 1 should fail the test with a clear message, not quietly run some other number of scans.

The number of scans is fixed at compile time. `kScans` is a constant of 200, the loop runs while `scan < kScans`, and the last check expects `folder_calls` to equal the same constant. Nothing in those lines reads anything from outside, so the only way to get a run of another length is to change the constant and rebuild.

That matters more here than in an ordinary test. The header comment says what is being hunted: a scan that fails at once ends its worker while the window lets go of its channel. That is a race between two threads, and a race shows itself with some probability per scan, so 200 clean scans say less than 5000 clean scans. In the other direction, a run under a slow checker, or a quick look after a small change, may want far fewer than 200.

I considered the repeat option that the test framework already has. It runs the whole test again, which means a new `Harness` and new folders each time, so it measures many short sessions. The point of this test is many scans back to back in one session, where whatever an earlier worker leaves behind can meet the next one. The loop bound itself therefore has to be adjustable. An environment variable suits that better than a command-line argument, because it reaches the test without the test program's `main` having to know about it.

The constant keeps its value under the name `kDefaultScans`, and a small function, `wanted_scans`, turns the text of the variable into a count. It takes the text as a parameter and does not call `std::getenv` itself. That way its rules can be checked with plain strings, without changing the environment of the running process, which has no portable standard function anyway.

The parsing has to be strict. `std::atoi` would turn "many" into 0, and a loop bounded by 0 runs no scan at all, after which zero folder calls equal zero expected calls and the test passes without having tested anything. That is the worst result for a stress test. `std::from_chars` reports a failure to parse and an overflow, and it tells where it stopped, so I can require that the whole text was consumed. A count below 1 is refused for the same reason as "many".

With `SCAN_STRESS_COUNT` set to "5000", the present lines ignore the variable, run 200 scans and expect 200 folder calls. The new lines parse 5000, run the loop for `scan` from 0 to 4999 and expect 5000 folder calls. With "2e3", which somebody might well type for two thousand, the present lines again run 200 scans. The new lines read the 2, stop at the `e`, find that this is not the end of the text and give no count, so the test fails and names the variable and the value it was given. A run of 2 scans that looks like a soak of 2000 would be misleading.

An unset variable arrives as a null pointer, and that is the one case that gives the default. A variable that is set but holds an empty text is refused like any other text without a number, since `std::from_chars` finds no digits in it. I prefer that to a silent default, because an empty value often means that a script failed to fill it in. The refusal comes at the very start of the test, before it sets up its temporary folder, so a typing mistake costs no time.

A short count has one consequence worth knowing. The loop picks its folder by the scan's index modulo `order.size()`, so a count smaller than the number of entries in `order` visits only the first of them. I do not raise such a count to cover them all, because a person who asks for 1 scan should get 1. I do record the count as a property of the test, so that a saved report tells a short or a long run from the usual one.

The new test should pin down the three outcomes of `wanted_scans`: the default for a null pointer, the number itself for "1" and "5000", and a refusal for everything else. The refused texts cover zero, a negative number, a leading plus sign, spaces on either side, a fraction, an exponent, a word, and a number too large for an `int`. Each is a separate way in which a laxer parser would accept something other than the plain digits of a whole number of at least 1.

The header comment gains a sentence about the variable, since that is where a reader looks first. In the existing test, apart from the new lines at its start, only the loop bound and the final expectation change, and both use the same local value so they cannot disagree. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning settled in its own configuration.

@@ -4,12 +4,18 @@
 // result or its banner, and the program stays standing: a scan that fails at
 // once ends its worker while the window lets go of its channel, which is
 // where an ending scan once brought the program down.
+// The environment variable SCAN_STRESS_COUNT sets another number of scans for
+// one run: more of them to hunt a rare failure, fewer for a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hold_file.hpp"
@@ -24,7 +30,22 @@
 namespace fs = std::filesystem;
 using testing::Harness;
 
-constexpr int kScans = 200;
+constexpr int kDefaultScans = 200;
+// The environment variable that sets another number of scans.
+constexpr const char* kCountVariable = "SCAN_STRESS_COUNT";
+
+// The number of scans `text` asks for: the default when there is no text
+// (null), nothing when it is not a whole number of at least 1. The text is
+// taken whole or not at all: "2e3" is refused, not read as 2.
+std::optional<int> wanted_scans(const char* text) {
+    if (text == nullptr) return kDefaultScans;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // One folder the scans visit: its path, and either the banner its scan ends
 // with or the employees it reads.
@@ -42,7 +63,27 @@
            "programme. Fermez PCPAIE puis r\u00E9essayez.";
 }
 
+TEST(ScanStress, TheNumberOfScansIsTheDefaultOrTheWholeNumberGiven) {
+    EXPECT_EQ(wanted_scans(nullptr), kDefaultScans);
+    EXPECT_EQ(wanted_scans("1"), 1);
+    EXPECT_EQ(wanted_scans("5000"), 5000);
+    // A count misread as 0 would let the stress test pass without a scan.
+    for (const char* refused :
+         {"0", "-3", "+3", " 3", "3 ", "3.5", "2e3", "many", "99999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << refused << "\"");
+        EXPECT_FALSE(wanted_scans(refused).has_value());
+    }
+}
+
 TEST(ScanStress, ScansBackToBackEachEndWithTheirResultOrTheirBanner) {
+    const char* const asked = std::getenv(kCountVariable);
+    const std::optional<int> wanted = wanted_scans(asked);
+    ASSERT_TRUE(wanted.has_value())
+        << kCountVariable << " must be a whole number of at least 1, not \"" << asked << "\"";
+    const int scans = *wanted;
+    // The report tells a shorter or longer run from the usual one.
+    RecordProperty("scans", scans);
+
     testing::TempDir root;
     std::vector<Visit> visits;
     const auto sample = [&](const std::string& name, unsigned employees) {
@@ -91,7 +132,7 @@
 
     Harness h;
     SalvboxApp& app = h.app();
-    for (int scan = 0; scan < kScans; ++scan) {
+    for (int scan = 0; scan < scans; ++scan) {
         const Visit& v = *order[static_cast<std::size_t>(scan) % order.size()];
         SCOPED_TRACE(::testing::Message() << "scan " << scan << ", " << v.name);
         h.dialogs().next_folder = v.folder;
@@ -111,7 +152,7 @@
             ASSERT_EQ(app.step, Step::Folder);
         }
     }
-    EXPECT_EQ(h.dialogs().folder_calls, kScans);
+    EXPECT_EQ(h.dialogs().folder_calls, scans);
 }
 
 }  // namespace
